When no microphone is pinned, the capture child is switched to another device as soon as the system default input changes, even though the microphone in use is still connected. Plugging in a headset can therefore move recordings to its microphone unasked. Add an optional settings-file value, `input_device_follow_default`. When it is `false`, a change of default leaves capture on the device it has open while that device stays connected. Losing that device, a connected pin, or a pin changed or cleared in the settings must still switch. Without the value, switching works as today.

The decision sits in `DeviceResolver::apply`. It reads the pin with `selected_uid()`, passes it to `devices::resolve` with the list of available UIDs, and gets either a UID or the `devices::Sentinel`. For the sentinel, `effective` becomes `os_default`. If `effective` differs from `open_target.uid` and no recording is running, the supervisor is asked to retarget. The system default therefore has the same force as a pin: whenever it moves, the capture child moves with it.

This is a reasonable default, but there is no way to turn it off short of pinning a device. Pinning is a different request. It names one microphone and goes back to it whenever it is connected. Someone who only wants capture to stay put while the current microphone works cannot say so today.

Suppose that nothing is pinned, the child has bound `A`, and a payload arrives with `available_uids` of `["A", "B"]` and `default_uid` of `"B"`. Under the present lines `resolve` gives the sentinel, `effective` is `B`, `B` differs from `A`, and `retarget("device_event")` is called although `A` is still in the list. With `input_device_follow_default` set to `false`, the same payload reaches the new check, which finds `A` in the device set and returns before `retarget`. Without the key, the result is still the switch to `B`.

I put the option in the settings file and not in an environment variable, because the pin already lives there and `selected_uid()` already reads that file for every payload. The new value then takes effect at the next payload without a restart. `update_config` merges its changes into the file, so a key that the normalised settings record does not carry should survive a save. I read both values from one `load_config` call, so that one decision cannot combine the pin from one version of the file with the option from another.

Only a stored boolean counts. A missing key, a text or a number reads as none and falls back to `true`, which is the present behaviour. That is the safe direction, because a mistyped value must not quietly stop the device switching that people have now.

The check must separate a wish for the default from a wish for a pin. Today that information is lost as soon as the variant is collapsed into `effective`. I keep it in a small `Wanted` value that holds the UID and whether it comes from the pin. A pinned device that is connected is an explicit choice, so the option does not hold back a switch to it. If pin `A` was unplugged, the child fell back to `B`, and `A` then returns, `effective` is `A` by way of the pin and the switch goes ahead as before.

The less obvious case is a user who clears the pin. Say the child was opened with pin `A`, the default is `B`, and the settings now hold no pin. Looking only at the device set, `A` is connected and no pin is in play, so a naive check would stay on `A` and ignore what the user has just asked for. The child's own report settles this, because `device_requested` is the pin as it was handed over at the open. If it differs from the pin stored now, the user has changed the selection and the switch proceeds. In this example `A` is compared with none, and capture goes to `B`.

The same comparison handles a pin that is still absent. With pin `A` unplugged and the child on `B`, a default that moves to `C` gives the sentinel, while `device_requested` and the stored pin are both `A`. Nothing has changed on the user's side and `B` is still connected, so capture stays on `B`. If the user instead replaces the pin by a device that is not connected, the two values differ and capture goes to the default as it does now.

Staying put needs a known open device. `open_target.uid` may be none, because a bind with no readable default is valid, and then there is no device to stay on. There must also be a current child: `retarget` is documented to spawn one when there is none, and the option must not block that repair. Both cases leave the decision to the existing lines. A payload whose default is unreadable, with nothing pinned and `A` open and connected, also stays on `A`, which fits the purpose.

Position matters too. The check belongs after the unbindable memo, the seeding of the baseline and the comparison with the open target, because none of those should change. It goes before the recording test, where the order makes no difference to the outcome: a recording in progress returns without a switch anyway, and the record-end replay makes the decision afresh. I test `follow_default` at the call itself, so the default configuration makes no additional call to the supervisor or to the child at this point.

The option governs only the switches that this resolver requests. If the child dies for another reason, the supervisor respawns it, and a fresh child with no pin probably opens whatever the default is at that moment. I accept this, since the microphone in use has then been interrupted already. Once the new child's report becomes the open target, the same rule applies to the device it bound.

The check needs the child's report, which `apply` and `seed` each fetch with the same null-guarded expression. A third copy would be awkward, so I move that expression into one helper and use it in all three places. Reading the option likewise needs a boolean that may be missing or of the wrong type, and both `apply` and `reset_locked` spell that lookup out by hand for `device_fell_back`. One reader serves all three. The memo is still stored only for a reported `true` and cleared only for a reported `false`, because an absent value compares equal to neither.

When a switch is held back I log one info line with the tags of the open device and of the default, in the manner of the line for the unbindable case. Otherwise someone who reads the log would see a default change and no reaction to it. The UIDs go through `devices::uid_tag`, as they do in that line.

Tests should run the first payload with the key absent, `true`, `false` and a non-boolean, and expect a retarget in every case but `false`. With `false`, they should then remove `A` from the list and expect the switch to `B`. Further cases are a returning pin, a cleared pin with `device_requested` still `A`, an absent pin that is unchanged, and a replay without a current child. The existing tests for the memo and for the baseline should pass untouched, since they do not set the key.

@@ -23,6 +23,14 @@
     auto it = record.find(key);
     if (it == record.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// None when the record carries no such boolean.
+std::optional<bool> flag_or_none(const nlohmann::ordered_json& record, const char* key) {
+    if (!record.is_object()) return std::nullopt;
+    auto it = record.find(key);
+    if (it == record.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
 }
 
 // None when the record carries no readable device list.
@@ -36,11 +44,56 @@
     return out;
 }
 
-// The pin as stored in the settings file, read afresh for every payload.
-std::optional<std::string> selected_uid() {
+// The user's microphone choice as stored in the settings file.
+struct Selection {
+    std::optional<std::string> uid;  // the pin; none means the default input
+    // "input_device_follow_default": when false, a change of the default
+    // input alone does not move capture off a device that is still connected.
+    // Anything but a stored boolean counts as true.
+    bool follow_default = true;
+};
+
+// Read afresh for every payload; both values come from one load, so that a
+// decision never mixes two versions of the file.
+Selection load_selection() {
     const auto config = data::config::load_config();
     const bool stored = config.is_object() && config.contains("input_device_uid");
-    return data::config::_normalize_input_device_uid(stored ? config["input_device_uid"] : data::config::Json());
+    Selection selection;
+    selection.uid =
+        data::config::_normalize_input_device_uid(stored ? config["input_device_uid"] : data::config::Json());
+    selection.follow_default = flag_or_none(config, "input_device_follow_default").value_or(true);
+    return selection;
+}
+
+// The device capture should record from under the current device set.
+struct Wanted {
+    std::optional<std::string> uid;  // none: the default is wanted but was not readable
+    bool pinned = false;             // the connected pin, not the default input
+};
+
+Wanted wanted_device(const Selection& selection, const std::vector<std::string>& available,
+                     const std::optional<std::string>& os_default) {
+    const auto resolved = devices::resolve(selection.uid, available, os_default);
+    if (const auto* uid = std::get_if<std::string>(&resolved)) return Wanted{*uid, true};
+    return Wanted{os_default, false};
+}
+
+// What the child reports about its open; an empty object without a child.
+provider::DeviceStatus report_of(const ChildPtr& child) {
+    return child ? child->device_status() : provider::DeviceStatus::object();
+}
+
+// For a selection that does not follow the default: true when only the
+// default input has moved and the open device can go on recording.
+bool stays_on_open_device(const Selection& selection, const Wanted& wanted,
+                          const std::optional<std::string>& open_uid, const std::set<std::string>& device_set,
+                          const ChildPtr& child) {
+    if (wanted.pinned) return false;  // a connected pin is an explicit choice
+    if (!child) return false;         // the switch is what spawns one
+    if (!open_uid || !device_set.contains(*open_uid)) return false;
+    // A pin changed or cleared since this child opened is the user's own
+    // request to move, not a change of the default.
+    return text_or_none(report_of(child), "device_requested") == selection.uid;
 }
 
 }  // namespace
@@ -138,9 +191,9 @@
     if (sup_->shutting_down()) return;
 
     const auto os_default = text_or_none(payload, "default_uid");
-    const auto resolved = devices::resolve(selected_uid(), *available, os_default);
-    const std::optional<std::string> effective =
-        std::holds_alternative<devices::Sentinel>(resolved) ? os_default : std::get<std::string>(resolved);
+    const Selection selection = load_selection();
+    const Wanted wanted = wanted_device(selection, *available, os_default);
+    const std::optional<std::string>& effective = wanted.uid;
 
     const std::set<std::string> device_set(available->begin(), available->end());
     bool suppressed;
@@ -158,14 +211,18 @@
         return;
     }
     if (effective == open_target.uid) return;
+    if (!selection.follow_default &&
+        stays_on_open_device(selection, wanted, open_target.uid, device_set, sup_->current_child())) {
+        logger().info("device switch held: uid={} is still connected, default input uid={} is not followed",
+                      devices::uid_tag(open_target.uid), devices::uid_tag(effective));
+        return;
+    }
     if (sup_->recording()) return;  // the record-end replay applies it
     if (!sup_->retarget("device_event")) return;
 
-    const ChildPtr child = sup_->current_child();
-    const provider::DeviceStatus report = child ? child->device_status() : provider::DeviceStatus::object();
-    const auto fell_back = report.is_object() ? report.find("device_fell_back") : report.end();
+    const provider::DeviceStatus report = report_of(sup_->current_child());
     const auto proven_under = uid_list(report);
-    if (fell_back != report.end() && fell_back->is_boolean() && fell_back->get<bool>() && proven_under) {
+    if (flag_or_none(report, "device_fell_back").value_or(false) && proven_under) {
         std::lock_guard lock(state_mu_);
         unbindable_ = Memo{text_or_none(report, "device_requested"),
                            std::set<std::string>(proven_under->begin(), proven_under->end())};
@@ -182,8 +239,7 @@
         if (open_target_.seeded) return;
         generation = generation_;
     }
-    const ChildPtr child = sup_->current_child();
-    const provider::DeviceStatus report = child ? child->device_status() : provider::DeviceStatus::object();
+    const provider::DeviceStatus report = report_of(sup_->current_child());
     if (!report.is_object() || !report.contains("device_uid")) return;
     std::lock_guard lock(state_mu_);
     if (generation_ != generation || open_target_.seeded) return;
@@ -199,10 +255,9 @@
 void DeviceResolver::reset_locked(const provider::DeviceStatus& status) {
     const bool reported = status.is_object() && status.contains("device_uid");
     open_target_ = reported ? Target{true, text_or_none(status, "device_uid")} : Target{};
-    if (!status.is_object()) return;
-    auto fell_back = status.find("device_fell_back");
-    // A clean bind: the pin binds now, or no pin is in play.
-    if (fell_back != status.end() && fell_back->is_boolean() && !fell_back->get<bool>()) unbindable_.reset();
+    // A clean bind: the pin binds now, or no pin is in play. An absent flag
+    // is not a clean bind and leaves the memo alone.
+    if (flag_or_none(status, "device_fell_back") == false) unbindable_.reset();
 }
 
 void DeviceResolver::reevaluate() {
